The tests write SMC keys and then mostly check the key table or the battery's driver files. The byte-wise read that the charge helper uses to confirm its writes is exercised once, for a level of 80. Please cover reading back properly: refused reads of ordinary keys, keys of several bytes up to 32, the charging-hold key while charging is held, and the charge level as it changes. Also confirm that a refused level write leaves the thresholds alone, which today is stated but not checked. A wrong read-back would mislead the helper about the state of charging.

The key functions under test come in two directions. `sk_smc_write` sends bytes to a key, and `sk_smc_read` fetches them again, which `smcwriter.h` describes as being for reading back what was written. The tests look closely at the first direction and hardly at the second. `sk_smc_read` is called once, for `BCLM` after a level of 80 has been written, with a single `uint8_t` as the buffer.

The other checks go around that function. For `CH0B` the test compares the raw key table, for `CHTE` it looks at the driver's behaviour file and at `sk_smc_value`, and for `BCLM` it looks at the thresholds. Those are good checks of writing, but `sk_smc_value` gives a number and not the bytes. A read that returned only the first byte of a longer key, or that accepted a wrong length, would pass all of them.

There is a second gap in the `BCLM` test. Its comment says that a level of zero and a two-byte value are refused and that neither may disturb the thresholds. The two `EXPECT_FALSE` lines check only the refusal. The next statement writes 100 and the thresholds are compared after that, so any damage done by a refused write is overwritten before anyone looks at it.

I want one small helper, `readBack`, that turns a read into a text. It returns the bytes as hex when the call succeeds and the word `refused` when it does not. One comparison then covers both the result and the value, much as the existing `keyTable` covers a whole table in one comparison. The word cannot be confused with a value, because it contains letters that hex never uses.

An empty result for a failed read would be the obvious alternative, but it is ambiguous for a length of 0: an accepted read of no bytes would also give an empty text. With the separate word, `readBack("CH0B", 0)` passes only when the call really refuses. I also prefer the helper to repeating the pattern of a local buffer, an `EXPECT_TRUE` and a comparison at every call, because that pattern would hide the expected values among declarations.

The helper can check one more property at no cost to the tests. Its buffer has 40 bytes filled with `Z`, and after every call it looks at the byte just after the requested length. The largest length I ask for is 33, so that byte always lies inside the buffer. The existing call with a one-byte variable already depends on the function staying within the length, so this expectation adds no new demand on the program.

The refused reads belong beside the refused writes. A three-character name and the unknown key `NOPE` must fail, and so must lengths of 0, 4 and 33 for `CH0B`, which holds one byte. The header says that a read takes exactly the key's size, between 1 and 32, so each of these follows from it. They stand before the comparison of the table, which then shows that the reads changed nothing either. After that, `CH0B` should read as `00` before the successful write and as `02` after it.

Keys with several bytes need a test of their own, since `CH0B` cannot reveal a wrong order. I use a two-byte `ui16` key that holds 01 02. Read as bytes it gives `0102`, and read as a number it gives 258, because the first byte is the most significant. After 3 and 4 are written, the same calls give `0304` and 772. A one-byte write to that key is refused, and the key must still read `0102` afterwards.

The upper bound also deserves a real value. The header allows 32 bytes, and a record carries 32 value bytes, but the present request of 33 bytes touches only the wrong side of that limit. I therefore write the numbers 1 to 32 into a 32-byte key and expect the same sequence back, while a read of 31 bytes is refused. Since all the bytes differ, a lost or swapped one shows. The keys before and after it in the table are read as well, so a write that spills into a neighbour is caught. I compare through the read and not through the table text, because the letter case of hex digits in the table is probably a detail that nothing should depend on.

For `CHTE`, the header says that the key is backed by the battery's driver and never by the table. The `BCLM` test already starts with a table entry, but the `CHTE` test starts without one. I keep the original check with no battery, then add an entry of `02000000` and expect the key to remain absent and the read to be refused. That value is neither the holding one nor the allowing one, so it would be recognisable if it ever came back.

Once the driver can hold charging and the four bytes 1, 0, 0, 0 are written, `sk_smc_value` gives 16777216 under the present lines, and that check stays. The new comparison expects `01000000` for four bytes and a refusal for one byte. The table must still contain its `02000000`, which shows that the write went only to the driver.

I do not pin the read after charging is allowed again. The test's driver file then holds `auto`, and whether a driver that reports just that word still counts as able to hold charging has to be checked first. The existing comparison of the behaviour file already covers that write.

For `BCLM`, the read is refused while the driver has no thresholds, although the table holds 64. After the write of 80, the present lines read one byte and compare it with 80. The helper expects `50`, which is the same value in hex, so the old check survives and gains the overrun check. After the two refused writes, the thresholds must still be `80/75` and the byte still `50`, which closes the gap behind the comment. A level of 100 then reads as `64`.

One last case separates the driver's state from a remembered write. After 100 has been written, the test sets the thresholds to 60 and 55 directly and expects `3c`, which is 60. An implementation that returned the last written level would give `64` there. The opening comment should mention the reading as well, since it currently describes only writing and then looking at the file. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Calls the key and limit-file functions directly, without the helper process. Ordinary keys live
  * in the fixture's key table, while CHTE and BCLM are answered from the first battery's driver
- * files, so the tests write through a key and then look at the file behind it. The limit file is
- * tested in two halves: what its text means, and whether its owner and modes let it count at all.
+ * files, so the tests write through a key and then look at the file behind it. They also read keys
+ * back as bytes, as the charge helper does after a write. The limit file is tested in two halves:
+ * what its text means, and whether its owner and modes let it count at all.
  */
 #include "Fixture.h"
 #include "PowerSupply.h"
@@ -26,6 +27,17 @@
 {
     QFile f(fx.inRoot("/var/lib/QueldaToolkit/smc-keys"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a key as bytes and returns them as hex, or "refused" when the call reports failure; no hex
+// text can look like that word. The buffer is longer than any length asked for, so the byte after
+// the value shows whether the call wrote more than it was given room for.
+QByteArray readBack(const char* key, int length)
+{
+    QByteArray buffer(40, 'Z');
+    const bool answered = sk_smc_read(key, buffer.data(), length);
+    EXPECT_EQ(buffer.at(length), 'Z') << key << " wrote past " << length << " bytes";
+    return answered ? buffer.left(length).toHex() : QByteArray("refused");
 }
 
 // Sets both modes explicitly, since under a loose umask the file or folder could be writable by
@@ -58,22 +70,66 @@
     EXPECT_FALSE(sk_smc_write("CH0B", bytes, 4)) << "size differs from the key's";
     EXPECT_FALSE(sk_smc_has_key("NOPE"));
     EXPECT_FALSE(sk_smc_write("NOPE", bytes, 1));
+    // Reads are refused too. A length other than the key's own is a failure, not a request for a
+    // shorter or padded value.
+    EXPECT_EQ(readBack("CH0", 1), "refused");
+    EXPECT_EQ(readBack("NOPE", 1), "refused");
+    EXPECT_EQ(readBack("CH0B", 0), "refused");
+    EXPECT_EQ(readBack("CH0B", 4), "refused");
+    EXPECT_EQ(readBack("CH0B", 33), "refused");
     EXPECT_EQ(keyTable(fx), table) << "no refused request changed a key";
 
     EXPECT_TRUE(sk_smc_has_key("CH0B"));
+    EXPECT_EQ(readBack("CH0B", 1), "00") << "before the write";
     EXPECT_TRUE(sk_smc_write("CH0B", bytes, 1));
+    EXPECT_EQ(readBack("CH0B", 1), "02");
     EXPECT_EQ(keyTable(fx), "CH0B:hex_:02\nCH0C:hex_:00\nBCLM:ui8 :64\n");
 }
 
+// The bytes of a key come back in the order they were written, up to the 32 that a record can
+// carry. The numbers show the same order: the first byte is the most significant, so 01 02 is 258
+// and 03 04 is 772.
+TEST(SmcWriter, ReadsBackAllBytesOfAWideKey)
+{
+    Fixture fx;
+    Fixture::write(fx.inRoot("/var/lib/QueldaToolkit/smc-keys"),
+                   "CH0I:ui16:0102\nCH0J:hex_:" + QByteArray(64, '0') + "\nCH0K:hex_:05\n");
+    const uint8_t pair[2] = {3, 4};
+    EXPECT_EQ(readBack("CH0I", 2), "0102");
+    EXPECT_EQ(sk_smc_value("CH0I"), 258.0);
+    EXPECT_EQ(readBack("CH0I", 1), "refused") << "half of the key";
+    EXPECT_FALSE(sk_smc_write("CH0I", pair, 1));
+    EXPECT_EQ(readBack("CH0I", 2), "0102") << "after a refused write";
+    EXPECT_TRUE(sk_smc_write("CH0I", pair, 2));
+    EXPECT_EQ(readBack("CH0I", 2), "0304");
+    EXPECT_EQ(sk_smc_value("CH0I"), 772.0);
+
+    // The bytes 1 to 32 all differ, so a lost, swapped or repeated one shows.
+    QByteArray widest(32, '\0');
+    for (int i = 0; i < widest.size(); ++i)
+        widest[i] = static_cast<char>(i + 1);
+    EXPECT_TRUE(sk_smc_write("CH0J", widest.constData(), 32));
+    EXPECT_EQ(readBack("CH0J", 32), widest.toHex());
+    EXPECT_EQ(readBack("CH0J", 31), "refused") << "one byte short";
+    EXPECT_EQ(readBack("CH0I", 2), "0304") << "the key before it";
+    EXPECT_EQ(readBack("CH0K", 1), "05") << "the key after it";
+}
+
 TEST(SmcWriter, ChargeInhibitKeyFollowsTheBatteryDriver)
 {
     Fixture fx;
     EXPECT_FALSE(sk_smc_has_key("CHTE")) << "no battery";
+    // An entry in the key table does not stand in for the driver. Its value is neither of the two
+    // written below, so it would be recognised if a read ever returned it.
+    Fixture::write(fx.inRoot("/var/lib/QueldaToolkit/smc-keys"), "CHTE:ui32:02000000\n");
+    EXPECT_FALSE(sk_smc_has_key("CHTE")) << "only in the table";
+    EXPECT_EQ(readBack("CHTE", 4), "refused") << "only in the table";
     PowerSupply::battery(fx, "BAT0", 60);
     EXPECT_FALSE(sk_smc_has_key("CHTE")) << "a driver that cannot hold charging";
     // The key takes four bytes: a first byte of 1 holds charging, all zeros allow it.
     const uint8_t inhibit[4] = {1, 0, 0, 0}, allow[4] = {0, 0, 0, 0};
     EXPECT_FALSE(sk_smc_write("CHTE", inhibit, 4));
+    EXPECT_EQ(readBack("CHTE", 4), "refused") << "a driver that cannot hold charging";
 
     PowerSupply::battery(fx, "BAT1", 60, "[auto] inhibit-charge force-discharge\n");
     // BAT1 could hold charging, but BAT0 comes first and cannot, so the key stays absent until
@@ -86,6 +142,9 @@
     EXPECT_EQ(PowerSupply::chargeBehaviour(fx, "BAT0"), "inhibit-charge");
     // The bytes 01 00 00 00 are read most significant first, giving 0x01000000, which is 16777216.
     EXPECT_EQ(sk_smc_value("CHTE"), 16777216.0) << "read back as written, little-endian 1";
+    EXPECT_EQ(readBack("CHTE", 4), "01000000");
+    EXPECT_EQ(readBack("CHTE", 1), "refused") << "the first byte alone";
+    EXPECT_EQ(keyTable(fx), "CHTE:ui32:02000000\n") << "the write went to the driver only";
     EXPECT_TRUE(sk_smc_write("CHTE", allow, 4));
     EXPECT_EQ(PowerSupply::chargeBehaviour(fx, "BAT0"), "auto");
     // Still the untouched list with its brackets, so neither write reached the second battery.
@@ -103,23 +162,30 @@
     PowerSupply::battery(fx, "BAT0", 60, "auto\n");
     EXPECT_FALSE(sk_smc_has_key("BCLM")) << "a driver without thresholds";
     EXPECT_FALSE(sk_smc_write("BCLM", &eighty, 1));
+    EXPECT_EQ(readBack("BCLM", 1), "refused") << "the table's 64 is not an answer";
 
     PowerSupply::thresholds(fx, "BAT0", 100, 0);
     ASSERT_TRUE(sk_smc_has_key("BCLM"));
     EXPECT_EQ(sk_smc_value("BCLM"), 100.0);
     EXPECT_TRUE(sk_smc_write("BCLM", &eighty, 1));
     EXPECT_EQ(PowerSupply::thresholdsOf(fx, "BAT0"), "80/75");
-    uint8_t back = 0;
-    EXPECT_TRUE(sk_smc_read("BCLM", &back, 1));
-    EXPECT_EQ(back, 80);
+    EXPECT_EQ(readBack("BCLM", 1), "50") << "80 as a byte";
+    EXPECT_EQ(readBack("BCLM", 2), "refused") << "the key has one byte";
     // A level of zero is refused, as is a two-byte value for this one-byte key; neither may
     // disturb the thresholds.
     EXPECT_FALSE(sk_smc_write("BCLM", &zero, 1));
     EXPECT_FALSE(sk_smc_write("BCLM", two, 2));
+    EXPECT_EQ(PowerSupply::thresholdsOf(fx, "BAT0"), "80/75") << "after the refused writes";
+    EXPECT_EQ(readBack("BCLM", 1), "50") << "after the refused writes";
     // 100 means no limit, so the start threshold goes to 0 and not to 95, five below.
     EXPECT_TRUE(sk_smc_write("BCLM", &full, 1));
     EXPECT_EQ(PowerSupply::thresholdsOf(fx, "BAT0"), "100/0") << "charging as usual";
+    EXPECT_EQ(readBack("BCLM", 1), "64") << "100 as a byte";
     EXPECT_EQ(PowerSupply::chargeBehaviour(fx, "BAT0"), "auto");
+    // The thresholds can also change without the key. A read gives what the driver holds now, not
+    // the level that was last written.
+    PowerSupply::thresholds(fx, "BAT0", 60, 55);
+    EXPECT_EQ(readBack("BCLM", 1), "3c") << "60 as a byte";
 
     // From here the calls act on the newer fixture, although the first one still exists. Its
     // battery has no start threshold, shown as a dash.
